When the system refuses a read part way through the table check, for instance with an I/O error or because the path is a directory, the check says that the file is too short or cut short. If it is the rows themselves that cannot be read, it gives no reason at all. The user is told that the table is damaged when the disk or the share is at fault. A failed read should be reported as a file that cannot be read, with the system's reason. Files that really end early should keep their present messages.

`readAt` returns false for two different events. `pread` returning 0 means that the file ended before the requested bytes were there, while a negative result other than `EINTR` means that the system refused the read. The test `got <= 0` treats both alike, so a caller that gets false cannot tell which one happened, and each caller picks a single text for both.

For the two headers that text is "is too short to hold a table" or "is too short to hold an index". For the offsets, the trailer and the map it is "is cut short". These statements are about the content of the file, and they are false when the read failed with `EIO` or `ESTALE`. The read of the rows window says only "cannot be read" and drops the reason. The comment on `checkTableFiles` in its header promises the system's reason for a table whose files cannot be read at all, so a read that fails straight after a successful open breaks that promise. The difference matters because a cut file calls for a backup, whereas a failed read calls for another try or a look at the disk.

A simple example is a directory named `a00000009.gdbtable`. On Linux, opening a directory with `O_RDONLY` succeeds, and the first `pread` then fails with `EISDIR`. The present lines answer "a00000009.gdbtable is too short to hold a table". With the new lines the answer is "a00000009.gdbtable cannot be read: Is a directory". By contrast, take a regular rows file of 10 bytes. The first `pread` returns 10, the next returns 0, and the message is "is too short to hold a table" both before and after, which is right.

I let `readAt` keep its bool result and report the difference through `errno`: it is set to zero when the file ends first, and it is left as `pread` set it when the read fails. Setting it to zero explicitly is necessary, because a successful `pread` does not clear `errno`, and an old value from some earlier call would otherwise turn a short file into a failed read. A three-way result type would also work, but each of the six calls would then have to examine it, and the conditions that now read `!readAt(...)` would become longer for no gain.

The choice of words goes into one small helper, `readFailure`, next to `unsound`. It takes the file name, the text for a file that ends early, and the row count from the header. It copies `errno` before it builds any string, since an allocation could in principle change the value. For the same reason the text for the short case is a `const char*`, so that no temporary string is constructed between the failed read and that copy. Calling `strerror` inside `readAt` is not a good alternative, because that function knows only a descriptor and not which file it belongs to.

The rows window needs a little care. Its size is limited by `fileSize - at`, so reaching the end of the file there means that the file shrank after its size was taken. I keep the plain "cannot be read" for that case, and only a refused read gains the reason. Interrupted reads are still retried, because the `EINTR` test comes first, and a read that fails after some bytes have arrived is reported as a failure too.

The rest of the result does not change. `readFailure` goes through `unsound` in both branches, so `sound` and `rowsPlaced` are false as before, and the row count is passed on wherever it is passed today. The staged save and the cache test `sound`, so they decide as they do now. What differs is `problem`, which probably reaches the user as the reason for the damage.

A test can pin this down without a faulty disk. It can create a directory in place of the `.gdbtable` file, and in a second case a sound rows file beside a directory in place of the `.gdbtablx` file, and expect "cannot be read: " followed by `strerror(EISDIR)`. Next to these, a rows file of 10 bytes and an index of 10 bytes should still give the "too short" texts. It is worth setting `errno` to a nonzero value before the short cases, so that the test also proves that a leftover value has no influence.

@@ -28,13 +28,19 @@
     return v;
 }
 
+// False when the bytes are not all read: errno is then zero if the file ends
+// before them, and the system's reason if the read itself failed.
 bool readAt(int fd, void* into, size_t n, off_t at)
 {
     auto* out = static_cast<uint8_t*>(into);
     while (n > 0) {
         const ssize_t got = ::pread(fd, out, n, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = 0;  // a read that succeeds leaves an older value behind
+            return false;
+        }
         out += got, n -= size_t(got), at += got;
     }
     return true;
@@ -43,6 +49,15 @@
 GdbTableFilesCheck unsound(std::string problem, int64_t header = 0, int64_t readable = 0)
 {
     return {false, header, readable, std::move(problem), {}, false};
+}
+
+// What to report right after readAt returned false: the system's reason when
+// the read failed, whenShort when the file ended too early.
+GdbTableFilesCheck readFailure(const std::string& name, const char* whenShort, int64_t header = 0)
+{
+    const int error = errno;  // before any string is built
+    if (error == 0) return unsound(name + whenShort, header);
+    return unsound(name + " cannot be read: " + std::strerror(error), header);
 }
 
 }  // namespace
@@ -60,14 +75,15 @@
 
     // The rows file: the number of rows, the largest row and its own size.
     uint8_t head[40];
-    if (!readAt(table.fd, head, sizeof head, 0)) return unsound(tableName + " is too short to hold a table");
+    if (!readAt(table.fd, head, sizeof head, 0)) return readFailure(tableName, " is too short to hold a table");
     const int64_t rows = int64_t(int32_t(little(head + 4, 4)));
     const uint64_t largest = little(head + 8, 4);
     const uint64_t statedSize = little(head + 24, 8);
 
     // The index: blocks of 1024 offsets, a map of the blocks present after them.
     uint8_t xhead[16];
-    if (!readAt(index.fd, xhead, sizeof xhead, 0)) return unsound(indexName + " is too short to hold an index", rows);
+    if (!readAt(index.fd, xhead, sizeof xhead, 0))
+        return readFailure(indexName, " is too short to hold an index", rows);
     const uint64_t blocksPresent = little(xhead + 4, 4);
     const int64_t slots = int64_t(int32_t(little(xhead + 8, 4)));
     const int offsetSize = int(little(xhead + 12, 4));
@@ -80,21 +96,21 @@
         return unsound(indexName + " is cut short", rows);
     std::vector<uint8_t> offsets(size_t(blocksPresent) * 1024 * size_t(offsetSize));
     if (!offsets.empty() && !readAt(index.fd, offsets.data(), offsets.size(), 16))
-        return unsound(indexName + " is cut short", rows);
+        return readFailure(indexName, " is cut short", rows);
     // Which blocks of rows the offsets hold: all in turn, or as the map says.
     std::vector<uint64_t> blockOf(static_cast<size_t>(blocksPresent));
     for (size_t i = 0; i < blockOf.size(); ++i) blockOf[i] = i;
     if (blocksPresent > 0) {
         uint8_t trailer[16];
         if (!readAt(index.fd, trailer, sizeof trailer, off_t(16 + offsets.size())))
-            return unsound(indexName + " is cut short", rows);
+            return readFailure(indexName, " is cut short", rows);
         const uint64_t words = little(trailer, 4), bits = little(trailer + 4, 4);
         if (little(trailer + 8, 4) != blocksPresent || bits > (1u << 21))
             return unsound(indexName + " does not hold an index GDAL can read", rows);
         if (words > 0) {
             std::vector<uint8_t> map(size_t(words) * 4);
             if (!readAt(index.fd, map.data(), map.size(), off_t(16 + offsets.size() + 16)))
-                return unsound(indexName + " is cut short", rows);
+                return readFailure(indexName, " is cut short", rows);
             size_t next = 0;
             for (uint64_t b = 0; b < bits && b < map.size() * 8; ++b)
                 if (map[b / 8] & (1u << (b % 8))) {
@@ -134,7 +150,9 @@
         if (at < windowAt || at + 4 > windowAt + windowSize) {
             windowAt = at;
             windowSize = std::min<uint64_t>(window.size(), fileSize - at);
-            if (!readAt(table.fd, window.data(), size_t(windowSize), off_t(at))) return unsound(tableName + " cannot be read", rows);
+            // Ending early here means the file shrank since its size was taken.
+            if (!readAt(table.fd, window.data(), size_t(windowSize), off_t(at)))
+                return readFailure(tableName, " cannot be read", rows);
         }
         const uint64_t size = little(window.data() + (at - windowAt), 4);
         if (size > largest || at + 4 + size > fileSize) {
